LoadStringW gives up too early when a module has string tables in more than one language. It looks only at the block of the preferred language. If the id's slot there is empty, or that block is cut short, the string is reported missing even though another language's block for the same ids holds it. A partly translated module therefore shows blank text. Please make LoadStringW go on to the module's other languages, in the preference order that resource lookup already uses, before it reports ERROR_RESOURCE_NAME_NOT_FOUND. Strings found today, and the results of FindResourceExW, must stay the same.

LoadStringW computes a block number from the id and calls FindResourceW with RT_STRING. It gets one HRSRC back, turns it into an entry and walks that entry's counted strings. The language is settled when the block is chosen, before anyone has looked at the slot for the id. An empty slot, or a count that runs past the end of the block, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0 at once.

That would be fine if one block held all the strings for its 16 ids. A module can, however, hold several RT_STRING entries with the same block number, one per language. If a few strings exist only in US English while the rest of their group is neutral, the neutral block still wins and has zero counts in those positions. The text is in the module, but LoadStringW cannot reach it.

Take a module whose neutral block 3 has text at position 3 and a zero count at position 4, and whose 0x0409 block 3 has "Cancel" at position 4. For id 36 the block is (36 >> 4) + 1 = 3 and the position is 36 & 15 = 4. Today the lookup picks the neutral block, `length` is 0, `buffer[0]` becomes the terminator, and the caller gets 0 with ERROR_RESOURCE_NAME_NOT_FOUND. After the change the neutral block reports a miss, the 0x0409 block is tried next, and with a buffer of 64 units the caller gets "Cancel" and 6. Id 35 is in the neutral block at position 3, so it is still answered from there.

The preference order lives in FindResourceExW as four pointers, `exact`, `neutral`, `english` and `first`, followed by a chain of conditionals that picks one. That form can name a winner but not the runner-up, which is what LoadStringW needs. I could return all four pointers from a helper, but `first` is often the same entry as one of the others, and a module with two further languages would have a block that none of the pointers reaches. So I express the order as a number per entry: `language_rank` gives 0 for the requested language, 1 for neutral, 2 for US English and 3 for anything else.

FindResourceExW then keeps the entry with the lowest rank seen so far and replaces it only when a later entry has a strictly lower rank. That selects the same entry as the conditional chain. Among entries of equal rank the earliest stays, just as each pointer was set only once. Rank 3 matters only when no better rank matched, and in that case the first entry of rank 3 is also the first match overall, which is what `first` held. The guard `language != 0` moves into `language_rank`, so a request for language 0 still has no exact match and starts at neutral.

The same comparison shows up with values. With entries in 0x0409 and then 0, a request for 0x0407 currently fills `english` and `neutral`, and `neutral` is chosen. Under the new code the first entry has rank 2 and is kept, then the second has rank 1 and replaces it. `type_seen` is not touched, so the difference between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND is preserved.

For LoadStringW, I turn the existing walk into a file-local function, `copy_from_block`, which takes one entry, and let the exported function decide which entries to pass to it. The checks on the counts and the copying code can then stay where they are. The exported function goes through ranks 1 to 3 and, within each rank, through the module's entries in order, and returns the first result that is not a miss. It starts at 1 because it asks for language 0, which never gives rank 0.

The miss value has to be something other than 0. A caller with a one-unit buffer has room only for the terminator, so a string that is present probably gives a `copied` of 0 there. If 0 meant missing, the search would carry on and end by setting an error for a string that exists. I use -1 inside the file, since a real length is never negative, and the exported function turns a final miss into 0, as callers expect.

Side effects on a miss need care too. Today an empty slot with size above 0 writes a terminator into the buffer, while a block that is not there at all leaves the buffer alone. I keep that write in `copy_from_block`, so both cases still behave that way when no language has the string. If a later block does have it, the copy simply overwrites the early terminator. With size 0 nothing is written on a miss, so the caller's pointer is set only when text is found.

A block that ends before the wanted slot is treated like an empty slot: that language has no usable string there, and the next one is asked. The bounds checks are the same comparisons as now, and only what follows a failed one differs. The error is set once, after the last candidate, so a successful fallback does not leave ERROR_RESOURCE_NAME_NOT_FOUND behind from the earlier miss. A module without resources also ends with that code, as it does now, because a null HRSRC is already reported this way.

The cost is up to three passes over the entry list where there was one. The language test comes first and is an integer comparison, so each entry's type and name are compared in at most one of those passes. Collecting the candidates and sorting them would need an allocation in a noexcept function, and I don't think the saving justifies that.

A test should pin down id 36 from the example, with a normal buffer and with size 0, where the result must point into the 0x0409 block. It should also cover an id present in both languages, which must come from neutral, and a truncated neutral block followed by a sound English one. An id that is empty everywhere must still give 0 with ERROR_RESOURCE_NAME_NOT_FOUND. The existing tests expect 0 for id 2 as an empty slot; that holds as long as no other language in the test module defines that string, which still has to be checked.

@@ -2,8 +2,8 @@
  * Finds a module's embedded resources and reads strings out of them. A lookup scans the module's
  * entry list and returns the address of the chosen entry as the HRSRC. LoadResource and
  * SizeofResource turn that handle back into the entry and give its data pointer or byte count, so
- * loading copies nothing. LoadStringW uses the same lookup to reach a block of strings and then
- * walks that block.
+ * loading copies nothing. LoadStringW takes the matching string blocks in the same order of
+ * preference and walks them one by one until a block has the string.
  */
 #include "platform/base/resource.hpp"
 
@@ -14,27 +14,38 @@
 
 using tess::detail::res_entry;
 
-// One pass remembers the first match of each rank and the choice is made after the loop, so entry
-// order matters only within a rank. With entries in 0x0409 and 0, a request for 0x0407 gets the
-// neutral one.
+namespace {
+
+constexpr int last_rank = 3;
+
+// How well an entry's language suits a request; lower is better. Language 0 asks for no language
+// in particular, so it never gives rank 0.
+int language_rank(WORD language, WORD wanted) noexcept {
+  if (wanted != 0 && language == wanted) return 0;
+  if (language == 0) return 1;
+  if (language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) return 2;
+  return last_rank;
+}
+
+}  // namespace
+
+// One pass keeps the first entry of the best rank met so far, so entry order matters only within a
+// rank. With entries in 0x0409 and 0, a request for 0x0407 gets the neutral one.
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) noexcept {
   const auto* resources = tess::detail::resources_of(module);
   if (resources == nullptr) return nullptr;
-  const res_entry* exact = nullptr;
-  const res_entry* neutral = nullptr;
-  const res_entry* english = nullptr;
-  const res_entry* first = nullptr;
+  const res_entry* found = nullptr;
+  int found_rank = last_rank + 1;
   bool type_seen = false;
   for (const auto& e : resources->entries) {
     if (!e.type.matches(type)) continue;
     type_seen = true;
     if (!e.name.matches(name)) continue;
-    if (!first) first = &e;
-    if (language != 0 && e.language == language && !exact) exact = &e;
-    if (e.language == 0 && !neutral) neutral = &e;
-    if (e.language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) && !english) english = &e;
+    const int rank = language_rank(e.language, language);
+    if (rank >= found_rank) continue;
+    found = &e;
+    found_rank = rank;
   }
-  const res_entry* found = exact ? exact : neutral ? neutral : english ? english : first;
   if (!found) {
     // Tells a type the module lacks altogether from a type that is there without this name.
     SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -70,42 +81,27 @@
   return static_cast<DWORD>(e->data.size());
 }
 
-int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int size) noexcept {
-  if (buffer == nullptr || size < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // Blocks are numbered from 1 and cover 16 ids each: id 35 is in block (35 >> 4) + 1 = 3, at
-  // position 35 & 15 = 3.
-  HRSRC block = FindResourceW(instance, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING);
-  const auto* e = block ? tess::detail::entry_of(block) : nullptr;
-  if (e == nullptr) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
-  }
+namespace {
+
+// Does the work of LoadStringW for one block. Returns -1 when the block lacks the string, because
+// 0 is also the result for a string that is there when the buffer has room for the terminator only.
+int copy_from_block(const res_entry& e, UINT id, LPWSTR buffer, int size) noexcept {
   // A block holds 16 counted strings; every count is checked against the block's size.
-  const auto bytes = e->data;
+  const auto bytes = e.data;
   std::size_t at = 0;
   for (UINT i = 0;; ++i) {
     // `at` never passes the end of the block, so this unsigned subtraction cannot wrap.
-    if (bytes.size() - at < 2) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return 0;
-    }
+    if (bytes.size() - at < 2) return -1;
     WORD length;
     std::memcpy(&length, bytes.data() + at, 2);
     at += 2;
     // The count is in 16-bit units, hence the doubling to bytes.
-    if (std::size_t{length} * 2 > bytes.size() - at) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return 0;
-    }
+    if (std::size_t{length} * 2 > bytes.size() - at) return -1;
     if (i == (id & 15)) {
       // An empty slot counts as a missing string.
       if (length == 0) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         if (size > 0) buffer[0] = u'\0';
-        return 0;
+        return -1;
       }
       const auto* text = reinterpret_cast<const WCHAR*>(bytes.data() + at);
       // Here `buffer` is really the address of a pointer. The caller needs the returned length, as
@@ -123,3 +119,29 @@
     at += std::size_t{length} * 2;
   }
 }
+
+}  // namespace
+
+int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int size) noexcept {
+  if (buffer == nullptr || size < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Blocks are numbered from 1 and cover 16 ids each: id 35 is in block (35 >> 4) + 1 = 3, at
+  // position 35 & 15 = 3.
+  const LPCWSTR block = MAKEINTRESOURCEW((id >> 4) + 1);
+  if (const auto* resources = tess::detail::resources_of(instance)) {
+    // Each language has a block of its own for the same ids, and any of them may lack the string.
+    // No language is requested, so the ranks start at 1, neutral.
+    for (int rank = 1; rank <= last_rank; ++rank) {
+      for (const auto& e : resources->entries) {
+        if (language_rank(e.language, 0) != rank) continue;
+        if (!e.type.matches(RT_STRING) || !e.name.matches(block)) continue;
+        const int length = copy_from_block(e, id, buffer, size);
+        if (length >= 0) return length;
+      }
+    }
+  }
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return 0;
+}
